The zone notice test checks a notice without a blank in one double-byte arrangement only: code page 949, where the cut would split a character. It does not show that the cut stays put when a character starts exactly there, or that the active code page decides what counts as a two-byte character. It also leaves open whether the row limit counts bytes or characters in double-byte text, and whether a blank after two-byte characters is still used. Please cover these cases, so that a cut that is wrong for one language's text does not go unnoticed.

The existing notice test writes a text into StrDefTable[2268], calls ShowZoneNoticeA and collects the rows that appear in the system list. It has three inputs: 49 letters, 50 bytes with a blank at 30, and 26 letters followed by twelve two-byte characters under code page 949. The last is its one double-byte input, and its expected first row is 26 bytes long.

That input is weaker than it looks. The comments say that the search starts at 27 and that the cut moves one byte back where a character would be split. With 26 letters in front, a two-byte character covers bytes 26 and 27, so 26 is right. But code that always steps back one byte when it finds no blank also gives 26, and so does code that treats any high byte as half of a character without consulting the code page. The present checks cannot tell these apart from the described rule.

The missing half is the text where 27 is already a character start. With 25 letters, two-byte characters lie at 25 and 27, so the first row must be 27 bytes long. Going back to 26 here would itself split the character at 25. With 27 letters the first two-byte character begins exactly at 27, and the first row is again 27 bytes. The 25-letter text matters more, because byte 26 is then the trail byte 0xA1, which is also a valid lead byte value in 949. A check that looks only at the byte before the cut would be fooled by it.

The second gap is the code page. The bytes B0 A1 form one character in 949, 936 and 950, but two single-byte characters in 1252. In 932 they are two half-width katakana, because 0xB0 is not a lead byte there. So the same fifty bytes with 26 letters in front should give a first row of 26 bytes in the first three pages and 27 in the other two. The platform text module offers IsLeadByte for a given page, and the notice code probably uses it or something equivalent with the active page, since the existing test sets that page before its double-byte input.

The third gap is the unit of the row limit. The test name speaks of fifty bytes, but its one-row input has as many characters as bytes. One letter followed by 24 two-byte characters is 49 bytes in 25 characters and should take one row. At the other end, 25 two-byte characters make exactly 50 bytes and should take two rows. The cut then goes from 27 back to 26, because the characters start at even offsets.

A blank behind two-byte characters deserves a check too. With 26 letters, two characters at 26 and 28 and a blank at 30, byte 27 lies inside a character, yet the cut should be at the blank and not at 26. The first row is then 30 bytes long, and the second begins with the blank, exactly as in the existing single-byte input. I use the same blank position, 30, because the present check already establishes that the search reaches it. I do not guess how much further it goes.

To write these cases I need the notice helper outside one test body, so the lambda becomes a member of ListSizes that takes the code page, with 1252 as its default. Setting the page in the helper on each call means that a case cannot inherit the page of the case before it. The alternative, adding SetActiveCodePage calls between checks in the existing test, would make the order of the cases matter and turn that test into a long list. TearDown already puts 1252 back, so nothing carries over into other tests.

The texts come from a second small helper that makes fifty bytes: the given number of letters, then B0 A1 pairs, then one letter if a single byte remains. For 26 it gives the 26 letters and twelve pairs that the existing case builds by hand, so that case keeps its input and all its expectations. For 25 it gives 25 letters, twelve pairs and a final letter.

The helper still reads the rows from the count before the call. SListBox drops its oldest row once it is full, and the count would then stop growing, so the number of notices in one scene should stay modest. The eight table cases append sixteen rows, and the blank and byte-limit cases live in a test of their own with a freshly built scene. I expect the list's capacity to be well above that, since the size-step test expects 52 visible rows in the same list.

I keep every text at 49 or 50 bytes on purpose. The start of the search is stated as 27 for a 50-byte text, and it may well depend on the length, so an exact expectation for a longer notice would be a guess. Each two-row case compares both rows with the matching parts of the text, which pins the position of the cut and also shows that no byte is lost or repeated. The table's messages carry the code page and the number of leading letters, so a failure names its case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/strdef_table.h"
 #include "field/core/interface_build_fixture.h"
@@ -34,6 +35,24 @@
         return {c->m_sW, c->m_sH};
     }
     SListBox* List(int id) { return dynamic_cast<SListBox*>(Find(id)); }
+    // The rows a zone notice of this text adds to the system list under the code page.
+    std::vector<std::string> ZoneNoticeRows(const std::string& text, int code_page = 1252) {
+        platform::text::SetActiveCodePage(code_page);
+        std::snprintf(StrDefTable[2268], kStrDefLength, "%s", text.c_str());
+        SListBox* system = List(8221);
+        const int before = system->m_sCount;
+        world->ShowZoneNoticeA();
+        std::vector<std::string> rows;
+        for (int i = before; i < system->m_sCount; ++i) rows.push_back(system->GetItem(i)->GetText());
+        return rows;
+    }
+    // Fifty bytes: `lead` letters, then the pairs B0 A1, and a letter where one byte is left.
+    static std::string FiftyBytes(std::size_t lead) {
+        std::string text(lead, 'a');
+        while (text.size() + 2 <= 50) text += "\xB0\xA1";
+        text.resize(50, 'b');
+        return text;
+    }
 };
 
 TEST_F(ListSizes, TheStepsGiveTheListsTheirRowsAndHeights) {
@@ -104,30 +123,49 @@
 
 TEST_F(ListSizes, AZoneNoticeTakesOneRowBelowFiftyBytesAndTwoCutAtABlankFromThere) {
     Build();
-    SListBox* system = List(8221);
-    auto notice = [&](const std::string& text) {
-        std::snprintf(StrDefTable[2268], kStrDefLength, "%s", text.c_str());
-        const int before = system->m_sCount;
-        world->ShowZoneNoticeA();
-        std::vector<std::string> rows;
-        for (int i = before; i < system->m_sCount; ++i) rows.push_back(system->GetItem(i)->GetText());
-        return rows;
-    };
     const std::string forty_nine(49, 'a');
-    EXPECT_EQ(notice(forty_nine), std::vector<std::string>{forty_nine});
+    EXPECT_EQ(ZoneNoticeRows(forty_nine), std::vector<std::string>{forty_nine});
     // 50 bytes: the search starts at 27 and finds the blank at 30.
     const std::string fifty = std::string(30, 'a') + " " + std::string(19, 'b');
-    EXPECT_EQ(notice(fifty), (std::vector<std::string>{std::string(30, 'a'), " " + std::string(19, 'b')}));
+    EXPECT_EQ(ZoneNoticeRows(fifty),
+              (std::vector<std::string>{std::string(30, 'a'), " " + std::string(19, 'b')}));
     // No blank near the middle: cut at the start, one byte back where a double-byte character
     // would be split.
-    platform::text::SetActiveCodePage(949);
-    std::string wide(26, 'a');
-    for (int i = 0; i < 12; ++i) wide += "\xB0\xA1";
-    const std::vector<std::string> rows = notice(wide);
+    const std::string wide = FiftyBytes(26);
+    const std::vector<std::string> rows = ZoneNoticeRows(wide, 949);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 26u);
     EXPECT_EQ(rows[0] + rows[1], wide);
 }
 
+TEST_F(ListSizes, AZoneNoticeWithoutABlankIsCutWhereACharacterOfTheCodePageStarts) {
+    Build();
+    struct Case {
+        int code_page;
+        std::size_t lead, first_row;
+    };
+    // The cut stays at 27 where a character starts there and goes back to 26 where one covers both
+    // bytes. B0 leads a two-byte character in 949, 936 and 950, but not in 932 and 1252.
+    for (const Case& c : {Case{949, 0, 26}, Case{949, 25, 27}, Case{949, 26, 26}, Case{949, 27, 27},
+                          Case{936, 26, 26}, Case{950, 26, 26}, Case{932, 26, 27}, Case{1252, 26, 27}}) {
+        const std::string text = FiftyBytes(c.lead);
+        const std::vector<std::string> rows = ZoneNoticeRows(text, c.code_page);
+        ASSERT_EQ(rows.size(), 2u) << c.code_page << " " << c.lead;
+        EXPECT_EQ(rows[0], text.substr(0, c.first_row)) << c.code_page << " " << c.lead;
+        EXPECT_EQ(rows[1], text.substr(c.first_row)) << c.code_page << " " << c.lead;
+    }
+}
+
+TEST_F(ListSizes, AZoneNoticeOfDoubleByteTextIsMeasuredInBytesAndCutAtItsBlank) {
+    Build();
+    // 49 bytes in 25 characters.
+    const std::string one_row = FiftyBytes(1).substr(0, 49);
+    EXPECT_EQ(ZoneNoticeRows(one_row, 949), std::vector<std::string>{one_row});
+    // Two-byte characters at 26 and 28, the blank at 30.
+    const std::string start = FiftyBytes(26).substr(0, 30);
+    const std::string rest = " " + std::string(19, 'b');
+    EXPECT_EQ(ZoneNoticeRows(start + rest, 949), (std::vector<std::string>{start, rest}));
+}
+
 }  // namespace
 }  // namespace field_windows_test
